The large-size set, the expanded format list and the region-of-interest test are documented as answers for the grabber's current norm, but the catalogue tests ask for them only on devices without video norms. An implementation that always read the first norm would pass unnoticed. Please cover devices with several norms: each of these three answers should change when the current norm changes, including for a norm without format descriptions. Please also check that the name catalogue of such a device does not depend on which norm is current beforehand, and that later queries then refer to the last norm.

The header describes collectLargeFormatSizes, buildExpandedFormatList and isRoiFormatDevice in terms of the current norm of the grabber. In the tests, however, these three are exercised on devices made by deviceWithoutNorms. Such a device carries a single implicit norm with an empty name, so "the current norm" and "the first norm" are the same thing there. The tests therefore cannot tell a correct implementation from one that always takes the first entry of the norm list.

This matters because deviceFormatCatalogue has a side effect: it leaves a device with norms at its last norm, which the existing check against "B" already records. Any query made after it is answered for that last norm. The adaptor probably asks for the catalogue and for the region-of-interest answer on the same grabber at some point, so the two behaviours belong together and are worth pinning down as a pair.

The missing piece in the fixture is a way to change the norm. The open helper installs a device, initialises the library and returns the grabber at whatever norm the library chooses. I add selectNorm, which passes a name through copyToTaskMem and dstringa in the same way as open does for the device name. It expects setVideoNorm to answer true and then compares getVideoNorm with the requested name. Without these two checks, a refused switch would show up later as a confusing mismatch in a size or a format name.

An alternative is an optional norm argument on open. I decide against it because each call of open installs a rig and initialises the library again, while the interesting case is one grabber that moves from norm to norm. A device opened once and then switched also exposes an answer that is wrongly kept from the previous norm, which a fresh grabber for each norm would hide. A separate helper leaves open and its present callers as they are.

The second helper, expandedNamesAtCurrentNorm, is needed because expandedNames goes through deviceFormatCatalogue. For a device with norms that function walks the norms itself and produces names with a norm prefix, so it cannot show the expansion of one chosen norm. The new helper calls buildExpandedFormatList directly and turns every item into text with formatItemName. The expectations then have the same form as the existing ones, such as "Y16 (320x240)".

For the large sizes I use a device whose norm "Small" has the format 640x480 and whose norm "Large" has 1280x1024. With "Large" current, the set must hold exactly 1280x1024, because the documented threshold is a width of 1024 or more. With "Small" current, it must be empty. An implementation that always read the first norm would return an empty set in both cases, and the check at "Large" would fail. The present check works on a device without norms, where 1024x700 is the one large size, and it would still pass with that mistake.

SIZE has no equality operator in the platform header, so I do not compare whole sets. LargeSizeSet has its own ordering, which means that count with a SIZE argument works directly. Together with the element count, this fixes the complete content of a set with one member. It also behaves safely if the set is unexpectedly empty, since nothing is dereferenced.

For the expanded list, norm "A" has a Y800 description fixed at 700x500, and norm "B" has a Y16 description from 320x240 to 640x480 with no accepted trial sizes. The minimum and maximum of a description are added without asking isValidSize, so "A" gives "Y800 (700x500)" and "B" gives "Y16 (320x240)" followed by "Y16 (640x480)". The third norm, "Bare", has a format but no descriptions, and its list must be empty. At the end the test returns to "A" and expects the first answer again, so an accumulated or stale list would be noticed.

The region-of-interest test uses the same two descriptions in opposite orders. Norm "Plain" lists the plain one first and norm "Roi" lists the region-of-interest one first. The answer must be false at "Plain" and true at "Roi", although both norms contain one description of each kind. This combines the rule about the first description with the rule about the current norm. "Bare" must answer false, in line with what the existing test expects for a device without descriptions. I visit "Bare" after "Roi", so that a leftover true would be caught.

The name catalogue needs the opposite property: its result must not depend on the current norm. I take three norms with one format each, select the middle one, "B", and expect the names for "A", "B" and "C" in that order. A walk that began at the current norm would lose "A" or move it to the end. Starting at "B" is a stronger case than a freshly opened device, where the current norm is probably the first one anyway.

The same test then checks that the grabber is at "C" and asks for the large sizes. "A" has 1280x1024, "B" has 640x480 and "C" has 1600x1200, so the only correct content is 1600x1200. The different sizes make it clear which norm answered, because a query answered for "A" would return 1280x1024 and one answered for "B" would return nothing.

All of this stays within the test fixture and changes no behaviour of the catalogue. The one assumption I make about the simulated library is that setVideoNorm accepts a norm by name and answers true when no fault is injected, as its interface suggests. The task memory taken in selectNorm is released when the helper returns, so the leak-checked base fixture should see its counters unchanged. I also extend the opening comment of the tests, since its summary says nothing about the current norm.

@@ -1,5 +1,6 @@
 // The format catalogue of one open device: names with norms, the expanded
-// list without norms, the large-size set and the region-of-interest test.
+// list without norms, the large-size set, the region-of-interest test, and how
+// these follow the current norm of a device with norms.
 #include "common/format_catalogue.h"
 #include "common/task_mem.h"
 #include "support/rig_builders.h"
@@ -29,6 +30,21 @@
         grabber_->openDev(Vexlib::dstringa(text.get()));
         return *grabber_;
     }
+    // Makes the named norm the current one of the opened device.
+    void selectNorm(const std::string& name)
+    {
+        const auto text = orx::copyToTaskMem(name);
+        EXPECT_TRUE(grabber_->setVideoNorm(Vexlib::dstringa(text.get())));
+        EXPECT_STREQ(grabber_->getVideoNorm().c_str(), name.c_str());
+    }
+    // The expanded list of the opened device at its current norm, without norm prefixes.
+    std::vector<std::string> expandedNamesAtCurrentNorm()
+    {
+        std::vector<std::string> names;
+        for (const auto& item : orx::buildExpandedFormatList(*grabber_))
+            names.push_back(orx::formatItemName(item));
+        return names;
+    }
     std::vector<std::string> expandedNames(vexcam::DeviceSpec device)
     {
         return orx::deviceFormatCatalogue(open(std::move(device))).names;
@@ -53,6 +69,22 @@
     EXPECT_STREQ(grabber.getVideoNorm().c_str(), "B"); // left at the last norm
 }
 
+// The names start at the first norm whichever norm is current; queries made
+// afterwards are answered for the last norm.
+TEST_F(Catalogue, NormNamesDoNotDependOnTheCurrentNorm)
+{
+    auto& grabber = open(deviceWithNorms("Converter", {{"A", {format("Y800", 1280, 1024)}, {}},
+                                                       {"B", {format("Y800", 640, 480)}, {}},
+                                                       {"C", {format("Y800", 1600, 1200)}, {}}}));
+    selectNorm("B");
+    EXPECT_EQ(orx::deviceFormatCatalogue(grabber).names,
+              (Names{"A:Y800 (1280x1024)", "B:Y800 (640x480)", "C:Y800 (1600x1200)"}));
+    EXPECT_STREQ(grabber.getVideoNorm().c_str(), "C");
+    const auto sizes = orx::collectLargeFormatSizes(grabber);
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.count(SIZE{1600, 1200}), 1u);
+}
+
 // Duplicates within one norm stay as the library lists them.
 TEST_F(Catalogue, NormFormatsAreNotMerged)
 {
@@ -94,6 +126,19 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes.begin()->cx, 1024);
     EXPECT_EQ(sizes.begin()->cy, 700);
+}
+
+// Only the formats of the current norm count, not those of another norm.
+TEST_F(Catalogue, LargeSizesFollowTheCurrentNorm)
+{
+    auto& grabber = open(deviceWithNorms("Converter", {{"Small", {format("Y800", 640, 480)}, {}},
+                                                       {"Large", {format("Y800", 1280, 1024)}, {}}}));
+    selectNorm("Large");
+    const auto sizes = orx::collectLargeFormatSizes(grabber);
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.count(SIZE{1280, 1024}), 1u);
+    selectNorm("Small");
+    EXPECT_TRUE(orx::collectLargeFormatSizes(grabber).empty());
 }
 
 // The large size of an excluded BY8 format is still tried against other descriptions;
@@ -144,6 +189,24 @@
               (Names{"RGB32 (2560x1920)", "Y16 (320x240)", "Y800 (640x480)", "Y800 (1280x960)"}));
 }
 
+// Each norm expands its own descriptions; a norm without any gives an empty list.
+TEST_F(Catalogue, ExpandedListFollowsTheCurrentNorm)
+{
+    const auto y800 = listedDescription("Y800", {700, 500}, {700, 500}, {});
+    const auto y16 = listedDescription("Y16", {320, 240}, {640, 480}, {});
+    open(deviceWithNorms("Converter", {{"A", {format("Y800", 700, 500)}, {y800}},
+                                       {"B", {format("Y16", 640, 480)}, {y16}},
+                                       {"Bare", {format("Y800", 640, 480)}, {}}}));
+    selectNorm("A");
+    EXPECT_EQ(expandedNamesAtCurrentNorm(), Names{"Y800 (700x500)"});
+    selectNorm("B");
+    EXPECT_EQ(expandedNamesAtCurrentNorm(), (Names{"Y16 (320x240)", "Y16 (640x480)"}));
+    selectNorm("Bare");
+    EXPECT_TRUE(expandedNamesAtCurrentNorm().empty());
+    selectNorm("A");
+    EXPECT_EQ(expandedNamesAtCurrentNorm(), Names{"Y800 (700x500)"});
+}
+
 // A description handle the library did not deliver is skipped, not dereferenced.
 TEST_F(Catalogue, MissingDescriptionIsSkipped)
 {
@@ -167,6 +230,23 @@
     EXPECT_TRUE(orx::isRoiFormatDevice(open(deviceWithoutNorms("B", {}, {roi}))));
 }
 
+// With norms, the first description of the current norm decides.
+TEST_F(Catalogue, RoiDeviceIsDecidedByTheCurrentNorm)
+{
+    const auto plain = gridDescription("Y800", {16, 4}, {1280, 960}, {4, 2}, false);
+    const auto roi = gridDescription("Y16", {16, 4}, {1280, 960}, {4, 2}, true);
+    const std::vector<vexcam::FormatSpec> formats = {format("Y800", 640, 480)};
+    auto& grabber = open(deviceWithNorms("Converter", {{"Plain", formats, {plain, roi}},
+                                                       {"Roi", formats, {roi, plain}},
+                                                       {"Bare", formats, {}}}));
+    selectNorm("Plain");
+    EXPECT_FALSE(orx::isRoiFormatDevice(grabber));
+    selectNorm("Roi");
+    EXPECT_TRUE(orx::isRoiFormatDevice(grabber));
+    selectNorm("Bare");
+    EXPECT_FALSE(orx::isRoiFormatDevice(grabber));
+}
+
 TEST_F(Catalogue, NoDescriptionsIsNoRoiDevice)
 {
     EXPECT_FALSE(orx::isRoiFormatDevice(open(deviceWithoutNorms("C", {format("Y800", 640, 480)}, {}))));
